Several frame timing tests check less than their names and comments promise. The pause menu test claims that the menu counts at thirty, yet it would still pass if the menu counted at the cart's sixty. A running cart's own rate should be checked directly at 15, 30 and 60, and so should the switch of rate when the menu opens and closes. The hold test should check the order of its frames as well as the totals. Where a comment says that no machine frame runs, the test should confirm it. Otherwise a timing regression can slip through unnoticed.

The weakness is in the tests' own logic: they draw conclusions from end totals that more than one behaviour can produce. The clearest case is `PauseMenuCountsAtThirtyAndDoesNotRunMachineFrames`. It makes 60 passes of 16 ms with the cart's rate at 60 and the menu open, then checks that no machine frame ran, that `cart_frame` is 0 and that `frame_accumulator` is below 0x10000. None of those three checks depends on the rate, although the rate is the first thing the name promises.

The numbers show it. 16 ms becomes 1048 in 16.16 seconds, so a pass owes 31440 at 30 and 62880 at 60. Over 60 passes that is 1886400 or 3772800. With whole frames taken out, the remainder is 51392 at 30 and 37248 at 60. Both are under 65536, so the present bound accepts either rate. It only catches a menu that leaves its frames in the accumulator.

I therefore want the exact remainder. The test can keep its own `owed` count: add one pass's share at 30, take out 0x10000 when that completes a frame, and compare with `app.frame_accumulator` after each pass. The first pass already separates the two cases, because it must leave 31440, whereas a menu counting at 60 would leave 62880. Following all 60 passes also pins down that a menu frame is taken out in the pass that completes it, which a single comparison at the end cannot show.

The expected share needs the same truncation order as the program: milliseconds to 16.16 seconds first, then the rate. A small helper in the fixture, `share`, holds that formula. I could call `zento_frame_accumulate` for the expected value, but then the expectation would come from the function whose result the pass stores, and a mistake there would cancel out. Independent arithmetic is safer, and it is one line.

The opposite rule needs a check as well. If the menu counts at 30 whatever the cart asked for, a running cart with the menu closed has to count at its own `current_fps`. I want that stated for 15, 30 and 60, since a pass that used 30 everywhere would satisfy the menu test perfectly.

For this I choose 10 ms passes and clear the accumulator before each rate. 10 ms is 655 in 16.16 seconds, which gives 9825, 19650 and 39300. None of them reaches 65536, so no machine frame is due and the accumulator holds exactly what the pass added. The test then depends on the choice of rate alone, without relying on what a machine frame does in a cart that has no program loaded. It also checks that the pass leaves `current_fps` as it was.

Opening and closing the menu deserves its own small test, because a fault could be sticky: the rate might be right while the menu is open and then stay at 30 after it closes. Three passes of 16 ms at a cart rate of 60 are enough, with the menu closed, open and closed again. The accumulator starts from zero each time and should read 62880, 31440 and 62880. These values also stay below a whole frame, so nothing else moves.

The hold test has a similar gap, this time about order. It makes four passes of 34 ms, each worth 66840 and so a little over one frame, and afterwards checks for 4 frames, `hold_frames` at 0 and `cart_frame` at 1. A program that updated the cart's buttons on the first frame and took the hold on the next three would finish with the same three numbers. The comment says that the first three frames use up the hold and the fourth moves `cart_frame`, and nothing checks that sequence.

Looking at the state after each pass settles it. `hold_frames` should read 2, 1, 0 and 0, while `cart_frame` reads 0, 0, 0 and 1. With the wrong order described above, `cart_frame` would already be 1 after the first pass and the test would fail there. Each pass leaves 1304 in the accumulator, so four passes leave 5216, far from an extra frame. The frame count can therefore be checked as exactly one more per pass, and the final totals can stay as they are.

Two tests depend on no machine frame having run and say so only in a comment. The one that closes the menu outside a cart passes 1 ms and argues that the pass itself must do the closing. The one that resets the forced button masks passes 0 ms for the same reason. Both discard the count that `pass` returns. If a frame did run, the state they check could have been changed by that frame, and the test would no longer prove what it says. Checking for 0 costs nothing: 1 ms at 30 owes 65 * 30 = 1950, and 0 ms owes nothing.

I use fatal assertions for the remainder in the menu loop. Once `owed` and the accumulator diverge, every later pass would probably report the same fault, and one failure naming the pass is more useful than sixty. In the hold loop and in the loop over the rates I prefer the non-fatal form, since those loops are short and seeing the whole sequence helps to find the cause.

All the expected values follow from the 16.16 arithmetic and from rules that the tests' comments already state, so these checks should pass with the program as it stands. The one assumption I make is that the menu takes its frame out in the same pass that completes it. Machine frames are paid that way, and the menu most likely shares that step. The program's behaviour does not change; the existing checks stay, and the new ones narrow what can pass.

@@ -41,6 +41,12 @@
         fake_now += ms;
         vorn_main_update();
         return pstate.frame_counter - before;
+    }
+
+    // The 16.16 part of a frame that one pass of ms milliseconds owes at a rate, worked out here
+    // and not by the code under test. The seconds are truncated before the rate is applied.
+    static int share(int rate, int ms) {
+        return rate * ((ms * 65536) / 1000);
     }
 };
 
@@ -124,6 +130,39 @@
     EXPECT_NEAR(frames, 30, 1);
 }
 
+TEST_F(FrameTiming, ARunningCartCountsAtItsOwnRate) {
+    pstate.machine_mode = ZENTO_MODE_RUNNING;
+    // 10 ms is 655 in 16.16 seconds, which comes to 9825, 19650 and 39300 at the three rates. None
+    // of them is a whole frame, so the accumulator shows the rate that the pass used.
+    const int rates[] = {15, 30, 60};
+    for (int rate : rates) {
+        pstate.current_fps = rate;
+        app.frame_accumulator = 0;
+        EXPECT_EQ(pass(10), 0) << rate;
+        EXPECT_EQ(app.frame_accumulator, share(rate, 10)) << rate;
+        EXPECT_EQ(pstate.current_fps, rate) << "the pass leaves the cart's rate alone";
+    }
+}
+
+TEST_F(FrameTiming, TheMenuChangesTheRateOnlyWhileItIsOpen) {
+    pstate.machine_mode = ZENTO_MODE_RUNNING;
+    pstate.current_fps = 60;
+    // 16 ms owes 62880 at 60 and 31440 at 30, again less than a frame. The accumulator is cleared
+    // between the passes so that each one is seen alone.
+    EXPECT_EQ(pass(16), 0);
+    EXPECT_EQ(app.frame_accumulator, share(60, 16)) << "before the menu";
+
+    app.pause_menu_open = 1;
+    app.frame_accumulator = 0;
+    EXPECT_EQ(pass(16), 0);
+    EXPECT_EQ(app.frame_accumulator, share(30, 16)) << "in the menu";
+
+    app.pause_menu_open = 0;
+    app.frame_accumulator = 0;
+    EXPECT_EQ(pass(16), 0);
+    EXPECT_EQ(app.frame_accumulator, share(60, 16)) << "after the menu";
+}
+
 TEST_F(FrameTiming, PauseMenuCountsAtThirtyAndDoesNotRunMachineFrames) {
     pstate.machine_mode = ZENTO_MODE_RUNNING;
     pstate.current_fps = 60;
@@ -132,7 +171,16 @@
     // 60 passes of 16 ms at 30 owe about 28.8 frames. If the menu did not take its frames out, the
     // accumulator would sit at the cap of 0x40000 and the cart would catch up in a burst on
     // resuming.
-    for (int i = 0; i < 60; i++) frames += pass(16);
+    // Counting at the cart's 60 would also end below a whole frame, so the exact remainder is
+    // followed from pass to pass.
+    int owed = 0;
+    for (int i = 0; i < 60; i++) {
+        frames += pass(16);
+        owed += share(30, 16);
+        // The menu takes a frame out in the pass that completes it.
+        if (owed >= 0x10000) owed -= 0x10000;
+        ASSERT_EQ(app.frame_accumulator, owed) << "the menu counts at thirty, pass " << i;
+    }
     EXPECT_EQ(frames, 0) << "no machine frame while the menu is open";
     EXPECT_EQ(pstate.cart_frame, 0);
     EXPECT_LT(app.frame_accumulator, 0x10000) << "menu frames are taken from the accumulator";
@@ -145,7 +193,7 @@
     vorn_state.paused = 1;
     // One millisecond owes no frame, so the menu is closed by the pass itself and does not wait
     // for a machine frame.
-    pass(1);
+    EXPECT_EQ(pass(1), 0) << "no machine frame is due";
     EXPECT_EQ(app.pause_menu_open, 0);
     EXPECT_EQ(vorn_state.paused, 0);
 }
@@ -158,7 +206,14 @@
     int frames = 0;
     // 34 ms gives 2228 * 30 = 66840, a little over one frame, so each pass runs exactly one. The
     // first three use up the hold and the fourth moves cart_frame to 1.
-    for (int i = 0; i < 4; i++) frames += pass(34);
+    // The totals would be the same if the cart's frame came before the hold, so the order is
+    // checked after each pass.
+    for (int i = 0; i < 4; i++) {
+        frames += pass(34);
+        EXPECT_EQ(frames, i + 1) << "one machine frame a pass";
+        EXPECT_EQ(pstate.hold_frames, i < 3 ? 2 - i : 0) << "pass " << i;
+        EXPECT_EQ(pstate.cart_frame, i < 3 ? 0 : 1) << "pass " << i;
+    }
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(pstate.hold_frames, 0);
     EXPECT_EQ(pstate.cart_frame, 1) << "only the frame after the hold updates the cart's buttons";
@@ -168,7 +223,7 @@
     for (int p = 0; p < ZENTO_NUM_PLAYERS; p++) pstate.button_state.forced[p] = 5;
     // No time passes, so no machine frame runs, yet the masks must still return to -1, which has
     // every bit set.
-    pass(0);
+    EXPECT_EQ(pass(0), 0) << "no machine frame is due";
     for (int p = 0; p < ZENTO_NUM_PLAYERS; p++) EXPECT_EQ(pstate.button_state.forced[p], -1);
 }
 
